The tests of RSA private key blobs do not stop cleanly when something goes wrong. The reader in the signing test trusts the tags and lengths it finds, so a malformed blob makes it run on past the data. OpenSSL set-up calls that fail there go unnoticed, and a failed assertion leaves OpenSSL objects unfreed. The small-blob test goes on judging a key that was never unwrapped. A wrong blob should be reported at the element that is wrong, failed steps should be reported where they happen, and OpenSSL objects should be released on every way out of the signing test.

Both tests concerned here behave well as long as the module is right. The trouble is what they do when it is not, which is when a test is most needed. A wrong blob should give one clear message, not a chain of follow-on failures or a crash that hides the first one.

The reader in the signing test is a lambda called `header`. It compares the tag with `EXPECT_EQ`, which records a failure and carries on, and then takes the next byte as a length whatever the tag was. Its own comment says that it does not check lengths against the blob's end and relies on an earlier comparison for the shape. That only holds if the earlier comparison stops the test. I believe it is a non-fatal check, so the reader has to stand on its own.

A short input shows the effect. For the bytes 02 7F 01 and the tag 0x02, the present lambda returns 127 and leaves `at` on 2. The loop that collects the parts then builds a vector from positions 2 to 129 of a blob of 3 bytes, and the behaviour is undefined from there on. With a bounded reader the same input is refused, because 127 is more than the single byte left after the header, and the message says that the element at byte 0 runs past the end.

A well-formed header must still read as before. For 30 82 01 2C the length byte 0x82 announces two more bytes, and both the present loop and the new one compute (1 << 8) | 0x2C, which is 300. The new reader accepts that header if 300 bytes really follow it, and leaves the position on the first of them.

The smallest remedy would be to make the comparison before the reader fatal and leave the lambda alone. I decide against it because two long byte strings that differ say little about what is wrong. A reader that checks for itself can say that part 3, or the algorithm, is the element that does not fit. So I turn it into a function that returns `testing::AssertionResult`, which lets the message travel up to an `ASSERT_TRUE` in the test.

I split the work in two. `ReadHeader` handles one element: it needs two bytes, the right tag, a length form of at most two extra bytes, and contents that end within the blob. `ReadPrivateKeyBlob` walks the layout, either stepping into an element or over it, and then collects the eight parts. The walk is a small table, so each step has a name for its message and the present remark about the evaluation order of `+=` is no longer needed.

The bounds need care with unsigned numbers. `ReadHeader` first makes sure that `*at + 2` is not beyond the size, so the later subtraction `b.size() - next` cannot wrap. The extra length bytes are compared with what remains before they are read. The announced length is compared with what remains after them, and only then do the outputs change. An element that ends exactly at the blob's end passes, as it should.

Limiting the extra length bytes to one or two suits this layout, since two bytes already cover lengths up to 65535. The blob that the signing test reads comes from a wrapped form of a 1024-bit key, so it is probably well under a thousand bytes. A length byte of 0x80, which announces no further bytes, gives 0 today and is refused in the new reader, because a definite length is expected at each place.

The second weakness in the signing test is the set-up of the OpenSSL key. The results of `OSSL_PARAM_BLD_push_BN` and `EVP_PKEY_fromdata_init` are dropped, and the pointers returned by the allocating calls are never tested. If one number could not be pushed, the test would go on without it and might fail later at a place that does not name the number. Checking each step, with the parameter name in a `SCOPED_TRACE`, puts the failure where it belongs.

The third is the cleanup. All the frees stand after the final `Verify`, but three `ASSERT_EQ` checks come before them, on `EVP_PKEY_fromdata`, `EVP_DigestSignInit` and `EVP_DigestSign`. A failing `ASSERT_EQ` returns from the test body, so the frees are skipped, and a run under a leak checker would report leaks beside the real fault. More assertions on the set-up would make this worse, so ownership has to change together with them.

`std::unique_ptr` is the natural tool, and the sign fixture already offers `PkeyPtr` for `EVP_PKEY`. For the other five kinds I add one deleter with an overload per type and a short alias. Writing the frees before each assertion, or using a `goto`, would be easier to get wrong. `EVP_PKEY_fromdata` writes to a raw pointer, so I hand its result to `PkeyPtr` before asserting on the return code.

The order of the declarations matters. The builder keeps pointers to the numbers, as the present comment says, so the vector of numbers is declared first and therefore destroyed after the builder. Growing the vector moves the owners and not the `BIGNUM` objects, so the pointers held by the builder stay good. The owners now live until the end of the test body and not just until the signature has been checked, which does no harm.

The small-blob test has the same habit in another form. When a row expects `CKR_OK` and the unwrap fails, `EXPECT_EQ` records it and the code then asks for attributes of `key`, which may still be 0. The reader of the log gets several failures for one cause. I keep the result in `rv` and skip to the next row if no key was made. An assertion would also work, but it would stop the remaining rows, and they are independent.

That test also compares `again.bytes` with `wrapped` without looking at `again.rv`, and both are ciphertext. Under CBC a difference in one plain block changes the ciphertext from there on, so the comparison cannot tell which part was stored wrongly. I keep it, check `rv` first, and then decrypt the result and compare the parts that the shared reader finds with `parts`. Since the ciphertext must equal one made from those same parts, this holds whenever the comparison above it does. What should stay pinned down is the good path: both tests still have to pass with the module as it is, and the checks they make today all remain.

@@ -3,11 +3,13 @@
 // both directions, and derivation's one answer.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <functional>
+#include <memory>
 
 #include "newpkcs11/source/interface/p11_entry.h"
 #include "newpkcs11/source/object/obj_object.h"
@@ -83,6 +85,76 @@
     using namespace material;
     return {kModulus, kPublicExponent, kPrivateExponent, kPrime1,
             kPrime2,  kExponent1,      kExponent2,       kCoefficient};
+}
+
+// Frees the OpenSSL objects of the signing test that PkeyPtr does not cover. A failed assertion
+// returns from the test, so a free written at its end would be skipped.
+struct OpensslFree {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Reads the header of the DER element at *at: gives the length of its contents and moves *at to
+// their first byte. Fails for another tag and for an element that does not end within the blob.
+testing::AssertionResult ReadHeader(const Bytes& b, uint8_t tag, size_t* at, size_t* length)
+{
+    size_t next = *at + 2;
+    if (next > b.size() || b[*at] != tag)
+        return testing::AssertionFailure()
+               << "no element of tag " << static_cast<int>(tag) << " at byte " << *at;
+    size_t n = b[next - 1];
+    if (n & 0x80) {
+        // The low seven bits count the length bytes that follow, high byte first: 82 01 2C gives
+        // (1 << 8) | 0x2C, which is 300. Like Tlv, this knows one or two of them.
+        const size_t k = n & 0x7F;
+        if (k == 0 || k > 2 || k > b.size() - next)
+            return testing::AssertionFailure() << "a bad length in the element at byte " << *at;
+        n = 0;
+        for (size_t i = 0; i < k; ++i)
+            n = (n << 8) | b[next++];
+    }
+    if (n > b.size() - next)
+        return testing::AssertionFailure() << "the element at byte " << *at << " runs past the end";
+    *at = next;
+    *length = n;
+    return testing::AssertionSuccess();
+}
+
+// Collects the eight parts from a blob of PrivateKeyBlob's layout, in the order of MaterialParts.
+testing::AssertionResult ReadPrivateKeyBlob(const Bytes& b, std::vector<Bytes>* parts)
+{
+    // What comes before the parts; an element is either entered or stepped over as a whole.
+    const struct {
+        const char* what;
+        uint8_t tag;
+        bool enter;
+    } steps[] = {
+        {"the outer sequence", 0x30, true}, {"the outer version", 0x02, false},
+        {"the algorithm", 0x30, false},     {"the octet string", 0x04, true},
+        {"the inner sequence", 0x30, true}, {"the inner version", 0x02, false},
+    };
+    size_t at = 0;
+    size_t n = 0;
+    for (const auto& s : steps) {
+        testing::AssertionResult found = ReadHeader(b, s.tag, &at, &n);
+        if (!found)
+            return found << ", reading " << s.what;
+        if (!s.enter)
+            at += n;
+    }
+    for (int i = 0; i < 8; ++i) {
+        testing::AssertionResult found = ReadHeader(b, 0x02, &at, &n);
+        if (!found)
+            return found << ", reading part " << i;
+        parts->emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+        at += n;
+    }
+    return testing::AssertionSuccess();
 }
 
 class WrapTest : public KeysTest {
@@ -271,83 +343,48 @@
                            OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                            OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                            OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-    // The parts, as the blob holds them (contents of its nine integers).
+    // The parts, as the blob holds them. The reader judges the shape for itself and names the
+    // element that is wrong.
     std::vector<Bytes> read;
-    {
-        // A small DER reader for this one layout. It does not check lengths against the blob's
-        // end, and relies on the comparison above for the shape.
-        const Bytes& b = blob.bytes;
-        size_t at = 0;
-        // Checks the tag, returns the length of the contents and leaves the position on their
-        // first byte.
-        auto header = [&](uint8_t tag) {
-            EXPECT_EQ(tag, b[at]);
-            size_t n = b[at + 1];
-            at += 2;
-            if (n & 0x80) {
-                // The low seven bits count the length bytes that follow, high byte first: 82 01 2C
-                // gives (1 << 8) | 0x2C, which is 300.
-                const size_t k = n & 0x7F;
-                n = 0;
-                for (size_t i = 0; i < k; ++i)
-                    n = (n << 8) | b[at++];
-            }
-            return n;
-        };
-        // A bare header call steps into an element, while adding its result steps over the
-        // contents. Since C++17 the right side of += is evaluated first, so the length is added to
-        // a position already past the header.
-        header(0x30);
-        at += header(0x02);
-        // Steps over the algorithm identifier as a whole.
-        at += header(0x30);
-        header(0x04);
-        header(0x30);
-        // The inner version number, the one integer of the nine that is not a part of the key.
-        at += header(0x02);
-        for (int i = 0; i < 8; ++i) {
-            const size_t n = header(0x02);
-            read.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
-            at += n;
-        }
-    }
+    ASSERT_TRUE(ReadPrivateKeyBlob(blob.bytes, &read));
     // Stops the test on a difference, since the loop below takes eight entries from the list by
     // index.
     ASSERT_EQ(parts, read);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    std::vector<BIGNUM*> bns;
+    // Declared before the builder that points at the numbers, so they are freed after it.
+    std::vector<OpensslPtr<BIGNUM>> bns;
+    OpensslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    ASSERT_TRUE(bld != nullptr);
     for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(names[i]);
         // The bytes are read as an unsigned number, so a part with its top bit set needs no 00 in
         // front.
-        bns.push_back(BN_bin2bn(read[i].data(), static_cast<int>(read[i].size()), nullptr));
+        bns.emplace_back(BN_bin2bn(read[i].data(), static_cast<int>(read[i].size()), nullptr));
+        ASSERT_TRUE(bns.back() != nullptr);
         // The builder keeps a pointer to the number rather than a copy, so the numbers must live
         // until the parameters have been built.
-        OSSL_PARAM_BLD_push_BN(bld, names[i], bns.back());
-    }
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
+        ASSERT_EQ(1, OSSL_PARAM_BLD_push_BN(bld.get(), names[i], bns.back().get()));
+    }
+    OpensslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    ASSERT_TRUE(params != nullptr);
+    OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    ASSERT_TRUE(ctx != nullptr);
+    ASSERT_EQ(1, EVP_PKEY_fromdata_init(ctx.get()));
+    EVP_PKEY* made = nullptr;
     // The pair selection loads the public and the private numbers together.
-    ASSERT_EQ(1, EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params));
+    const int loaded = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params.get());
+    const PkeyPtr pkey(made);
+    ASSERT_EQ(1, loaded);
     const Bytes data = TextBytes("signed with the unwrapped key");
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    OpensslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    ASSERT_TRUE(md != nullptr);
     Bytes signature(128);
     size_t sigLength = signature.size();
     // RSA signing defaults to PKCS#1 v1.5 padding here, which is what CKM_SHA1_RSA_PKCS checks.
-    ASSERT_EQ(1, EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, pkey));
-    ASSERT_EQ(1, EVP_DigestSign(md, signature.data(), &sigLength, data.data(), data.size()));
+    ASSERT_EQ(1, EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, pkey.get()));
+    ASSERT_EQ(1, EVP_DigestSign(md.get(), signature.data(), &sigLength, data.data(), data.size()));
     // The signature is made outside the module and checked inside it, so it passes only if the
     // blob's private numbers belong to the token's public key.
     EXPECT_EQ(CKR_OK, Verify(CKM_SHA1_RSA_PKCS, PublicKey(), data, signature));
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    // The numbers belong to this test and not to the builder, so they are freed one by one.
-    for (BIGNUM* bn : bns)
-        BN_free(bn);
 
     // Such a blob does not fit the room of an unwrap: nothing is made.
     const std::vector<CK_U32> before = AllObjects();
@@ -392,11 +429,15 @@
         // Taken anew for each case, as the accepted ones leave a key behind.
         const std::vector<CK_U32> before = AllObjects();
         CK_U32 key = 0;
-        EXPECT_EQ(c.expected, Unwrap(CKM_DES3_CBC_PAD, kIv, wrapping, wrapped, c.attrs, &key));
+        const CK_RV32 rv = Unwrap(CKM_DES3_CBC_PAD, kIv, wrapping, wrapped, c.attrs, &key);
+        EXPECT_EQ(c.expected, rv);
         if (c.expected != CKR_OK) {
             EXPECT_EQ(before, AllObjects());
             continue;
         }
+        // Without a key there is nothing more to judge in this row; the others still run.
+        if (rv != CKR_OK)
+            continue;
         // The first row names no type, so there it can only have come from the blob. In the same
         // way CKA_PRIVATE is set although neither accepted row asks for it.
         EXPECT_EQ(CKK_RSA, ULongAttribute(key, CKA_KEY_TYPE));
@@ -405,9 +446,18 @@
         EXPECT_EQ(Bytes{0}, Attribute(key, CKA_LOCAL));
         // Unwrapped, it wraps back to the same blob.
         Output again = Wrap(CKM_DES3_CBC_PAD, kIv, wrapping, key);
+        EXPECT_EQ(CKR_OK, again.rv);
+        if (again.rv != CKR_OK)
+            continue;
         // The same key, IV and blob give the same ciphertext, so equality shows that all eight
         // parts were stored and written back unchanged.
         EXPECT_EQ(wrapped, again.bytes);
+        // Ciphertext cannot tell which part differs, so the parts are compared in the clear too.
+        Output blob = Crypt(false, CKM_DES3_CBC_PAD, wrapping, kIv, again.bytes);
+        EXPECT_EQ(CKR_OK, blob.rv);
+        std::vector<Bytes> stored;
+        EXPECT_TRUE(ReadPrivateKeyBlob(blob.bytes, &stored));
+        EXPECT_EQ(parts, stored);
     }
 }
 
